Remove the repetition in how the one-best words are written out as a lattice. The end time of a word is worked out separately for the one-best lattice and for the text from printLattice. Inside printLattice, the layouts of the !NULL node line and of the arc line are each spelled out twice, and the words are walked once for nodes and again for arcs. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with the lattice and the printed text staying exactly as they are.

The same facts about the one-best words are written down more than once. getSkinnyLattice gives a word's node the time m_fFrameLength * static_cast<float>(w.start + w.length), and printLattice repeats that expression for the node line of the same word. If the two copies ever differed, the lattice object and the lattice text would disagree about when a word ends, and the compiler would say nothing.

printLattice also repeats its own formats. The line "I=%-3d  t=%.2f  W=!NULL\n" appears for the start node and again for the end node. The arc format, with its five fields J, S, E, a and l, appears once for the words and once for the closing arc. Somebody who widens a column has to find both copies, and a missed copy would still give plausible text with one line laid out differently.

Three small functions in the unnamed namespace, next to kNull, cover this. WordEndTime takes the word and the frame length. AppendNullNode writes a !NULL node line from an index and a time. AppendChainArc writes an arc line from one index and two scores. One index is enough because both present calls follow the same pattern: j, j, j + 1 for a word and n, n, n + 1 for the closing arc. I prefer free functions to private members because members would have to be declared in the class header, and none of the three needs more than its arguments. The line for a real word keeps its own format, since it pads the word and adds a v= field; one function for both kinds of node would need a branch and save nothing.

The second loop over words goes as well. It exists only because the arc lines follow all the node lines in the text, and it needs its own counter j, which is always one less than the i of the same word in the first loop. I can append each word's arc to a separate string, arcs, during the first walk, using i - 1, and append that string after the end node. The cost is one temporary string, in exchange for a single walk and a single counter. The closing arc goes into arcs after the loop, so it stays the last line.

Two words show that the text does not move. Take a frame length of 0.01, a first word with start 0 and length 30, and a second with start 30 and length 20. Today the node times print as 0.30 and 0.50, the end node is I=3 at 0.50, and the arcs run 0 to 1, 1 to 2 and 2 to 3. With the new lines, i is 1 and 2 in the loop, so the word arcs get the indices 0 and 1, the closing arc gets n, which is 2, and the end node gets n + 1, which is 3, with the same time in end.

The scores need the same care. If the first word has acoustic -1500, duration -36 and lm -512, and s is 1/1024, the present code multiplies first and then converts to double, printing -1.50 and -0.500. The new call passes the same two products as float, and AppendChainArc converts them to double for the format. Since s is a float, the products are already float, so no rounding step is added. The zeros of the start node and the closing arc become 0.0f, which still print as 0.00 and 0.000.

In getSkinnyLattice only the time expression changes; the word lookup, the variant and the arc to node - 1 stay as they are. The comment about the closing arc and the end node's time remains true and stays beside the two calls it describes. The new string needs a short comment as well, because the reason for holding the arcs back is not obvious from the loop.

The existing tests already compare printLattice's text and the nodes of the one-best lattice, and those expectations must pass untouched. The most useful case is a result with at least two words and non-zero scores, compared as a whole string. It pins the order of node and arc lines, the offset between i and the arc index, the padding of both formats and the repeated time on the end node.

@@ -17,6 +17,24 @@
 // lattice.
 const NString kNull("!NULL");
 
+// The time at which a word ends, in the unit of the frame length. The one-best lattice and the
+// lattice text both put the word's node there.
+float WordEndTime(NLabelItem const& w, float frameLength) {
+    return frameLength * static_cast<float>(w.start + w.length);
+}
+
+// Writes the line of a !NULL node, which unlike a word's node has no variant field.
+void AppendNullNode(std::string& text, int index, float time) {
+    AppendFormat(text, "I=%-3d  t=%.2f  W=!NULL\n", index, static_cast<double>(time));
+}
+
+// Writes the line of an arc. The nodes of the text form a chain, so arc `index` always leads from
+// node `index` to the node after it.
+void AppendChainArc(std::string& text, int index, float acoustic, float lm) {
+    AppendFormat(text, "J=%-4d  S=%-3d  E=%-3d  a=%-8.2f  l=%-8.3f\n", index, index, index + 1,
+                 static_cast<double>(acoustic), static_cast<double>(lm));
+}
+
 }  // namespace
 
 NHTKNetwork& NDecoderResults::getSkinnyLattice() {
@@ -26,8 +44,8 @@
     auto* p = m_pOneBestPosition == nullptr ? words.firstElement() : m_pOneBestPosition->m_pNext;
     for (; p != nullptr; p = p->m_pNext) {
         NLabelItem const& w = p->m_tValue;
-        const unsigned int node = m_oneBest.addNode(NHTKNodeContent(
-            m_fFrameLength * static_cast<float>(w.start + w.length), lookupWord(w.label), w.pron));
+        const unsigned int node = m_oneBest.addNode(
+            NHTKNodeContent(WordEndTime(w, m_fFrameLength), lookupWord(w.label), w.pron));
         // Each word hangs on the node added just before it, which requires a root node to be
         // present before the first word.
         m_oneBest.addArc(node - 1, node, NHTKArcContent(w.acoustic + w.duration, w.lm));
@@ -143,24 +161,23 @@
     }
     // The words are framed by a start and an end node: two words give N=4 and L=3.
     AppendFormat(text, "N=%d  L=%d\n", n + 2, n + 1);
-    AppendFormat(text, "I=%-3d  t=%.2f  W=!NULL\n", 0, 0.0);
+    AppendNullNode(text, 0, 0.0f);
+    // All node lines come before the arc lines, so the arcs wait in a string of their own while
+    // the words are walked.
+    std::string arcs;
     int i = 1;
     float end = 0.0f;
     for (auto* p = words.firstElement(); p != nullptr; p = p->m_pNext, ++i) {
         NLabelItem const& w = p->m_tValue;
-        end = m_fFrameLength * static_cast<float>(w.start + w.length);
+        end = WordEndTime(w, m_fFrameLength);
         AppendFormat(text, "I=%-3d  t=%.2f  W=%-18s  v=%-3d\n", i, static_cast<double>(end),
                      lookupWord(w.label).pointer(), static_cast<int>(w.pron));
-    }
-    AppendFormat(text, "I=%-3d  t=%.2f  W=!NULL\n", n + 1, static_cast<double>(end));
-    int j = 0;
-    for (auto* p = words.firstElement(); p != nullptr; p = p->m_pNext, ++j) {
-        NLabelItem const& w = p->m_tValue;
-        AppendFormat(text, "J=%-4d  S=%-3d  E=%-3d  a=%-8.2f  l=%-8.3f\n", j, j, j + 1,
-                     static_cast<double>((w.acoustic + w.duration) * s), static_cast<double>(w.lm * s));
+        AppendChainArc(arcs, i - 1, (w.acoustic + w.duration) * s, w.lm * s);
     }
     // The closing arc from the last word to the end node scores nothing, and the end node repeats
     // the last word's time.
-    AppendFormat(text, "J=%-4d  S=%-3d  E=%-3d  a=%-8.2f  l=%-8.3f\n", n, n, n + 1, 0.0, 0.0);
+    AppendChainArc(arcs, n, 0.0f, 0.0f);
+    AppendNullNode(text, n + 1, end);
+    text += arcs;
     return ToNString(text);
 }
